The loop dialog keeps the state of a run in about fifteen separate variables. `InitModule_LoopDialog` resets only some of them, and the message buffer still holds the previous run's text when the next window is set up. The rule for which line blinks while idle or running is also repeated in the polling, start/stop and new-message code, so the copies can drift apart. Please make each run start from a completely fresh state, with the idle text in the message line before the window comes to the front, and state the idle/running differences once. Blinking, captions, beeps and results must otherwise stay as they are.

The state of one call of `Show_LoopDialog` is spread over loose variables: `running`, `updatePending`, `nextBlink`, `message`, `beepWhileIdle`, five procedure pointers and six strings. `Show_LoopDialog` assigns nearly all of them one by one, so a variable added later is carried over from the previous run unless someone remembers to reset it there. Nothing in the declarations says that these variables belong together or how long their values are valid.

Two places already show the effect. `InitModule_LoopDialog` clears `running`, `nextBlink` and `message`, but leaves `updatePending`, `beepWhileIdle`, the procedures and the texts alone. `Show_LoopDialog` resets the first two and `updatePending`, but writes `message` only after `Build` and `BringToFront_ModDialog` have both returned. Neither list is complete, and the two lists differ.

The late write to `message` matters because `Build` hands that buffer to the message item through `FillEdittextField_ModDialogUt`. Suppose one run ends with "step 9" in the buffer and the next call passes "Ready" as its idle text. Under the present lines the buffer still starts out with "step 9" when `Build` begins, and "Ready" arrives only after the window has been brought to the front. `BringToFront_ModDialog` probably draws the items, in which case the old text can appear briefly. I want the idle text to be in place before that call.

The second problem is repetition of the idle/running rule. `Poll` knows that the select line blinks every 0.333 seconds while running and that the message line blinks every 2 seconds while idle. `NewMessages_LoopDialog` encodes the same choice again as two mirrored conditions, because a text on the blinking line has to wait for the next blink. `StartOrStop` has two parallel groups of three assignments that differ only in the texts they assign. If one copy changes, the others go wrong without any compiler error.

I therefore introduce two small structs. `LoopPhase` describes one of the two states: its blinking line, blink interval, switch caption, message text and select text. `LoopRun` holds everything that belongs to one call, including an `idle` and an `active` phase, and its `Phase()` function returns the one that matches `running`. A single object, `current`, replaces the loose variables, and assigning `LoopRun{}` to it resets all of them together.

I considered only completing the reset lists in `InitModule_LoopDialog` and `Show_LoopDialog`. That would fix today's omissions but keep the habit that caused them, and it would do nothing about the mirrored conditions. I also considered allocating a new object for each run. That does not fit here, because the dialog items hold pointers to `running` and to `message`. With a static object that is assigned in place, those addresses stay valid, and nobody has to decide when to free it.

Those pointers also determine the order in `Show_LoopDialog`. If an earlier window is still open, its items still refer to the old values. So I shut that window down and clear the record first, and only then replace `current` and fill in the caller's procedures and texts. The cursor shape is still read before the shutdown, as it is now, so the shape that is put back at the end is the same one.

The idle text moves into `Build`, directly after the place where the message buffer is bound. I put it after the binding rather than before it, because I have not checked whether `FillEdittextField_ModDialogUt` touches the storage it receives, and this order is right in either case. It still comes before `BringToFront_ModDialog`. When the start caption is empty, `StartOrStop` runs afterwards and replaces the idle text with the running text once the start procedure has agreed, exactly as before.

With the phases in place, `StartOrStop` only has to deal with the cursor, the reset of `nextBlink` on a start and the caller's procedure. A new helper, `ShowPhase`, copies the texts of the current phase and redraws the three items. A refused start still returns before the helper is reached, so the texts remain unchanged in that case. The helper looks up the phase after the start or stop procedure has run. That matters because such a procedure may call `NewSelectTexts_LoopDialog`, and the texts it stores must be the ones shown.

`Blink` no longer needs to be told the line and the interval, since it takes both from the current phase. For example, with the clock at 10.0 and a blink due while running, the present lines invert the select line and set `nextBlink` to 10.333. The new lines do the same, with both values coming from `active`. While idle, the message line is inverted and `nextBlink` becomes 12.0. In `Poll` the order stays the same: watch cursor, blink, done procedure, loop procedure while running, and blink, beep, loop procedure while idle.

New texts go through one helper, `ShowNewText`, which compares the line with the blinking line. Take a call with an empty first text and "step 2 of 9" as the second. While running, the select line is the blinking one, so the text is stored and `updatePending` is set. While idle, the select line is redrawn at once. Both results match the present branches, and an empty text still leaves its line alone.

Some things I leave alone on purpose. The switch still reads "Stop" after a start and "Start" after a stop, even if the caller opened the window with another caption, because changing visible text is a separate decision. The installed clock stays outside `LoopRun`: it is set for the program and not for one run, and a test that installs it before `InitModule_LoopDialog` must not lose it. The stop procedure is still called without a check, although the FPGA upload passes none.

The public functions keep their signatures, and the only difference a caller could notice is the earlier idle text in the message line. The values returned by `Show_LoopDialog` and `aborted` are computed as before. The comments that name the old variables need new wording, including the introduction at the top of the file and the example in `Fill`.

A test should run the dialog twice with different idle texts and check that the second run opens with its own text. It should drive the clock by hand to pin the blink times of 0.333 and 2 seconds. It should also send a new message in each state, and check that the blinking line changes at its next blink while the other line changes at once. A refused start without a start caption should still report `aborted` as true without entering the modal loop.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal progress window with a Start switch, an Abort button and two text lines. All of its
- * state lives in file-level variables, and Show_LoopDialog shuts down any window left open before
- * building a new one. Show_LoopDialog stores the caller's procedures and texts, builds the record
+ * Runs a modal progress window with a Start switch, an Abort button and two text lines. Only one
+ * window exists at a time: D is its record and current holds the state of its run. Show_LoopDialog
+ * shuts down any window left open before it replaces both. It stores the caller's procedures and
+ * texts in current, builds the record
  * through Build and Fill, then hands control to the modal loop, which calls Poll on every turn.
  * Poll blinks one line, asks the done procedure whether to finish and runs the loop procedure. A
  * click on the switch reaches StartOrStop, which starts or stops the work; Abort and a refused
@@ -36,22 +37,47 @@
 
 DialogRecord D;
 DialogItemPtr items[kItems + 1];
-// Build binds this to the Start switch, and StartOrStop reads it as the state to go to: 1 means
-// start, 0 means stop.
-uint8_t running = 0;
-// Set when a text changed on the line that is blinking; Blink redraws that line before inverting
-// it again, so the new text shows at the next blink.
-bool updatePending = false;
-double nextBlink = 0;
-char message[128] = "";
-bool beepWhileIdle = false;
-
-StartProc_LoopDialog startProc = nullptr;
-StopProc_LoopDialog stopProc = nullptr;
-AbortProc_LoopDialog abortProc = nullptr;
-DoneProc_LoopDialog doneProc = nullptr;
-LoopProc_LoopDialog loopProc = nullptr;
-std::string waitingText, selectText, startCaption, abortCaption, idleMessage, runningMessage;
+
+// What sets the idle window and the running window apart.
+struct LoopPhase {
+  // The line that blinks, and the seconds between its inversions.
+  int32_t blinkLine;
+  double blinkInterval;
+  // The caption the Start switch gets when StartOrStop enters this phase.
+  const char* switchCaption;
+  std::string messageText;
+  std::string selectText;
+};
+
+// Everything that belongs to one call of Show_LoopDialog; each call begins with a fresh value. The
+// object itself stays in place, because the window's items point at running and message.
+struct LoopRun {
+  // Build binds this to the Start switch, and StartOrStop reads it as the state to go to: 1 means
+  // start, 0 means stop.
+  uint8_t running = 0;
+  // Set when a text changed on the line that is blinking; Blink redraws that line before inverting
+  // it again, so the new text shows at the next blink.
+  bool updatePending = false;
+  double nextBlink = 0;
+  // What the message line shows now.
+  char message[128] = "";
+  bool beepWhileIdle = false;
+
+  StartProc_LoopDialog start = nullptr;
+  StopProc_LoopDialog stop = nullptr;
+  AbortProc_LoopDialog abort = nullptr;
+  DoneProc_LoopDialog done = nullptr;
+  LoopProc_LoopDialog loop = nullptr;
+
+  // The captions the window opens with; an empty one leaves its item undefined.
+  std::string startCaption, abortCaption;
+  LoopPhase idle{kMessage, kIdleBlink, "Start", {}, {}};
+  LoopPhase active{kSelect, kRunningBlink, "Stop", {}, {}};
+
+  const LoopPhase& Phase() const { return running ? active : idle; }
+};
+
+LoopRun current;
 
 double DefaultClock() { return GetTime_RealTime(); }
 // Replaceable through InstallClock_LoopDialog; Poll reads it once per turn.
@@ -72,22 +98,24 @@
 }
 
 void Fill() {
-  Define(kStart, ItemKind::Switch, "Start", startCaption, 173, 100, 80);
-  Define(kAbort, ItemKind::Button, "Abort", abortCaption, 283, 100, 80);
+  const LoopPhase& idle = current.idle;
+  const LoopPhase& active = current.active;
+  Define(kStart, ItemKind::Switch, "Start", current.startCaption, 173, 100, 80);
+  Define(kAbort, ItemKind::Button, "Abort", current.abortCaption, 283, 100, 80);
   // Yields a when given, else one blank when only b is given, so the line exists and can show b
-  // later; e.g. an empty selectText with waitingText "Busy" defines the select line with " ".
+  // later; e.g. no idle select text but "Busy" while running defines the select line with " ".
   const auto either = [](const std::string& a, const std::string& b) {
     return !a.empty() ? a : b.empty() ? std::string() : std::string(" ");
   };
-  Define(kSelect, ItemKind::Text, "Select", either(selectText, waitingText), 14, 54, 508);
-  Define(kMessage, ItemKind::Text, "Message", either(idleMessage, runningMessage), 14, 34, 508);
+  Define(kSelect, ItemKind::Text, "Select", either(idle.selectText, active.selectText), 14, 54, 508);
+  Define(kMessage, ItemKind::Text, "Message", either(idle.messageText, active.messageText), 14, 34, 508);
 }
 
 // Ends the modal loop as cancelled; Show_LoopDialog hands D.Cancelled back as aborted.
 void EndAborted() {
   D.Done = true;
   D.Cancelled = true;
-  running = 0;
+  current.running = 0;
 }
 
 void Redraw(int32_t item) {
@@ -95,60 +123,73 @@
   if (D.Open && D.Items[item]->Kind != ItemKind::NotKnown) UpdateItem_ModDialog(&D, item);
 }
 
+// Shows the texts of the phase the window is in now.
+void ShowPhase() {
+  const LoopPhase& phase = current.Phase();
+  Assign_Strings(current.message, StrRef(std::string_view(phase.messageText)));
+  SetText(kSelect, phase.selectText);
+  SetText(kStart, phase.switchCaption);
+  // These three items changed text or state; the Abort button did not.
+  for (int32_t item : {kStart, kMessage, kSelect}) Redraw(item);
+}
+
+// Shows a text just stored for one of the two lines: the blinking line waits for its next blink,
+// the other one is redrawn at once.
+void ShowNewText(int32_t line) {
+  if (line == current.Phase().blinkLine) {
+    current.updatePending = true;
+  } else {
+    Redraw(line);
+  }
+}
+
 void StartOrStop() {
-  if (running) {
+  if (current.running) {
     SetWatchCursor_Mouse();
     // Zero makes the next Poll blink at once.
-    nextBlink = 0;
+    current.nextBlink = 0;
     // A start procedure answering FALSE ends the dialog at once as cancelled, leaving the texts
     // unchanged.
-    if (!startProc(nullptr)) {
+    if (!current.start(nullptr)) {
       EndAborted();
       return;
     }
-    Assign_Strings(message, StrRef(std::string_view(runningMessage)));
-    SetText(kSelect, waitingText);
-    SetText(kStart, "Stop");
   } else {
-    stopProc();
-    Assign_Strings(message, StrRef(std::string_view(idleMessage)));
-    SetText(kSelect, selectText);
-    SetText(kStart, "Start");
+    current.stop();
     SetArrowCursor_Mouse();
   }
-  // These three lines changed text or state; the Abort button did not.
-  for (int32_t item : {kStart, kMessage, kSelect}) Redraw(item);
+  // Only now, because the start or stop procedure may have set new select texts.
+  ShowPhase();
 }
 
 void Abort() {
   // The abort procedure decides; FALSE keeps the dialog open and the work as it is.
-  if (abortProc(false)) EndAborted();
-}
-
-void Blink(int32_t item, double now, double interval) {
-  if (updatePending) Redraw(item);
+  if (current.abort(false)) EndAborted();
+}
+
+void Blink(double now) {
+  const LoopPhase& phase = current.Phase();
+  const int32_t item = phase.blinkLine;
+  if (current.updatePending) Redraw(item);
   // Each inversion toggles the highlight, so two blinks restore the plain look; undefined items
   // are not inverted.
   if (D.Items[item]->Kind != ItemKind::NotKnown) InvertItem_ModDialog(&D, item);
-  nextBlink = now + interval;
-  updatePending = false;
+  current.nextBlink = now + phase.blinkInterval;
+  current.updatePending = false;
 }
 
 void Poll() {
   const double now = clock();
-  if (running) {
-    SetWatchCursor_Mouse();
-    // While running, the second line blinks, and the done procedure is asked on every turn; TRUE
-    // ends the dialog.
-    if (now > nextBlink) Blink(kSelect, now, kRunningBlink);
-    if (doneProc(nullptr)) D.Done = true;
-  } else if (now > nextBlink) {
-    // While idle, the message line blinks and, when beep was asked for, each blink also beeps.
-    Blink(kMessage, now, kIdleBlink);
-    if (beepWhileIdle) Beep_Alert();
-  }
+  if (current.running) SetWatchCursor_Mouse();
+  if (now > current.nextBlink) {
+    Blink(now);
+    // While idle, each blink also beeps when beep was asked for.
+    if (!current.running && current.beepWhileIdle) Beep_Alert();
+  }
+  // While running, the done procedure is asked on every turn; TRUE ends the dialog.
+  if (current.running && current.done(nullptr)) D.Done = true;
   // Runs on every turn in both states.
-  loopProc();
+  current.loop();
 }
 
 bool Build(StrRef title) {
@@ -158,10 +199,13 @@
                                     278, 536, 118, 0))
     return false;
   if (!Initialize_ModDialog(D, 2, Fill, nullptr, false, false, true, true, true, "")) return false;
-  FillProcField_ModDialogUt(D, kStart, &running, StartOrStop, nullptr);
+  FillProcField_ModDialogUt(D, kStart, &current.running, StartOrStop, nullptr);
   FillProcField_ModDialogUt(D, kAbort, nullptr, Abort, nullptr);
   // The message line edits the message buffer itself, with a limit of 127, one below its size.
-  if (D.Items[kMessage]->Kind != ItemKind::NotKnown) FillEdittextField_ModDialogUt(D, kMessage, message, 127);
+  if (D.Items[kMessage]->Kind != ItemKind::NotKnown) FillEdittextField_ModDialogUt(D, kMessage, current.message, 127);
+  // The message line opens with the idle text, even when a start follows at once; it is in place
+  // before the window comes to the front.
+  Assign_Strings(current.message, StrRef(std::string_view(current.idle.messageText)));
   SetCommandKey_ModDialogUt(D, kStart, kEvCharacter, 13, 0, true, true);
   SetCommandKey_ModDialogUt(D, kAbort, kEvCharacter, 27, 0, true, true);
   return true;
@@ -171,35 +215,32 @@
 
 void InitModule_LoopDialog() {
   ClearRecord_ModDialogUt(D);
-  running = 0;
-  nextBlink = 0;
-  message[0] = '\0';
+  current = LoopRun{};
 }
 
 bool Show_LoopDialog(StrRef title, StartProc_LoopDialog start, StopProc_LoopDialog stop, AbortProc_LoopDialog abort,
                      DoneProc_LoopDialog done, LoopProc_LoopDialog loop, StrRef waiting, StrRef select,
                      StrRef startText, StrRef abortText, StrRef idle, StrRef runningText, bool& aborted, bool beep) {
-  startProc = start;
-  stopProc = stop;
-  abortProc = abort;
-  doneProc = done;
-  loopProc = loop;
-  waitingText = waiting.view();
-  selectText = select.view();
-  startCaption = startText.view();
-  abortCaption = abortText.view();
-  idleMessage = idle.view();
-  runningMessage = runningText.view();
-  beepWhileIdle = beep;
   // Saved so that the cursor changed by starting and stopping is put back at the end.
   const CursorShape cursor = GetCursorShape_Mouse();
   aborted = false;
-  running = 0;
-  updatePending = false;
-  nextBlink = 0;
-  // Closes a window left open by an earlier call before the record is cleared and rebuilt.
+  // Closes a window left open by an earlier call before the record is cleared and rebuilt, and
+  // before the run that its items point into is replaced.
   Shutdown_LoopDialog();
   ClearRecord_ModDialogUt(D);
+  current = LoopRun{};
+  current.start = start;
+  current.stop = stop;
+  current.abort = abort;
+  current.done = done;
+  current.loop = loop;
+  current.startCaption = startText.view();
+  current.abortCaption = abortText.view();
+  current.idle.messageText = idle.view();
+  current.idle.selectText = select.view();
+  current.active.messageText = runningText.view();
+  current.active.selectText = waiting.view();
+  current.beepWhileIdle = beep;
   if (!Build(title)) {
     Shutdown_LoopDialog();
     OK_Alert("Cannot setup Loop Dialog");
@@ -210,13 +251,11 @@
     Shutdown_LoopDialog();
     return false;
   }
-  // The message line opens with the idle text, even when a start follows at once.
-  Assign_Strings(message, StrRef(std::string_view(idleMessage)));
   bool enterLoop = true;
   // Without a start caption the Start switch is not defined, so the work starts here without the
   // user; a refused start skips the loop and reports aborted.
-  if (startCaption.empty()) {
-    running = 1;
+  if (current.startCaption.empty()) {
+    current.running = 1;
     StartOrStop();
     enterLoop = !D.Cancelled;
   }
@@ -229,35 +268,25 @@
 
 void NewMessages_LoopDialog(StrRef first, StrRef second) {
   if (!D.Open) return;
-  // An empty text leaves its line as it is. While running, the message line redraws at once and
-  // the select line waits for the next blink; while idle it is the other way round, because the
-  // blinking line is the one that waits.
+  // An empty text leaves its line as it is.
   if (first.length() > 0) {
-    Assign_Strings(message, first);
-    if (running) {
-      Redraw(kMessage);
-    } else {
-      updatePending = true;
-    }
+    Assign_Strings(current.message, first);
+    ShowNewText(kMessage);
   }
   if (second.length() > 0) {
     char text[80];
     Assign_Strings(text, second);
     SetText(kSelect, text);
-    if (running) {
-      updatePending = true;
-    } else {
-      Redraw(kSelect);
-    }
+    ShowNewText(kSelect);
   }
 }
 
 // Stored before the open check, so that later runs of StartOrStop use them.
 void NewSelectTexts_LoopDialog(StrRef waiting, StrRef select) {
-  waitingText = waiting.view();
-  selectText = select.view();
+  current.active.selectText = waiting.view();
+  current.idle.selectText = select.view();
   if (!D.Open) return;
-  SetText(kSelect, running ? waitingText : selectText);
+  SetText(kSelect, current.Phase().selectText);
   Redraw(kSelect);
 }
 
